The bad input tests stop right after a refused open or export. They check the message, the text's bytes and the files, but not the rest of what the user had: the code page, the file named in the status line, the modified mark and the undo history. Nor do they check that the window still works afterwards. Please cover both, including several refusals in a row in one window. Also cover a NUL byte after UTF-8 text, UTF-8 text cut inside a character, and mixed line breaks. A refusal that quietly damages the session is as bad as a wrong message.

The header comment promises that a bad file or a bad target loses nothing. For a refused open, the checks behind that promise are the number of boxes, the text and caption of the box, the flags of an error box, and the bytes in the text box compared with kBefore. The file's own bytes and the folder listing follow. Then the test ends, so everything else the user had before the click is unchecked.

That matters because the bytes can be right while the session is damaged. A failed load could leave the box reading kBefore in the code page of the rejected file. The status line could name the file that was never taken, the text could be marked as modified, or the undo step from the last good open could be gone. In each of these cases the present comparison of Escaped(w.Bytes()) with Escaped(kBefore) still passes.

The model's own description makes these fair expectations. MemoModel says that a load that was stopped or failed has the previous text and code page back, and the status line says that its file is the one the text was opened from. So I compare the state before the click with the state after it. I do not hard-code a path or a code page, because the right value is simply whatever the good open produced.

I collect that state in a small struct, Kept, filled by KeptOf. It holds the code page, the status line's file, the modified mark, and whether undo and redo are available. CheckKept compares it and repeats the byte comparison, so the existing check of the text survives. The status line's type needs its own header, which becomes a new include.

The caret and the scroll position after a refused open stay out of Kept. A load that starts and is then abandoned probably restores them through the view, but I would have to confirm exactly how before I pin it. A refused export is a different matter, because it has no reason to touch the selection. There I select offsets 3 to 8 of kBefore, which is "X0 Y0", and expect SelectedBytes to return the same five bytes afterwards.

A flag that says undo is available does not prove what an undo brings back. LoadBefore therefore opens a first good file, kEarlier, before kBefore, so the step under kBefore has known, non-empty content. The alternative is to rely on the window's starting text, but that text belongs to the design and is a poor thing for these tests to depend on. LoadBefore still requires that no box has come up.

The second gap is the next action. After a refused open, the test now opens good.nc and expects no further box and exactly its bytes, and one undo must then return to kBefore. For a row that loads, the bad file itself is the last step, so the same single undo must also return to kBefore. Both outcomes can share that final check.

After a refused export, the same text goes to good.nc in the test's folder. I expect a second box with kExported, a file equal to kBefore, and a bad target that still has its original bytes or is still absent. Once good.nc is deleted, the listing must match the earlier one, so a temporary file left by the successful export would also show up.

One refusal per window still hides anything that builds up. refusalsInARow keeps one window and sends every refused open row and then every export row through it, each in its own TempDir. The separate folders matter because several rows write a.nc and both tables create folder.nc. The box count must rise by one each time and Kept must stay equal. At the end, one undo gives kEarlier and one redo gives kBefore.

Permission rows need care in that loop. AsOrdinaryUser can fail to switch, and the per-row tests answer that with QSKIP. In the loop a skip would throw away all the other rows, so that row is passed over and its unused dialog answer is cleared; otherwise the next click would take the wrong name. The folder that holds before.nc is opened to others as well, so the user nobody can still reach the file the window has open.

The switch and the click appear twice in the same form, and the loop would add two more copies. ClickAsNobody takes them over and returns false when a row needs the user and cannot have it. It keeps the present behaviour, in which AsOrdinaryUser is constructed for every row and not only for the rows that require it. LetOthersIn does the same for the folder permissions, with the set passed in, because opening needs only read and search while exporting needs write too.

The new refused row is "G0\r\n(\xE5\x88\x80)\r\nM30\0", which is 15 bytes with the NUL at offset 14. The expected message names offset 14, counted as in the present row whose NUL stands at offset 6. The bytes before the NUL are valid UTF-8, so a load that takes the code page from the file and then fails has something to put back. With the present checks a box left in UTF-8 would pass, because kBefore's bytes are equal in any code page. With Kept, the code page comparison fails.

Two loaded rows cover the other direction. "G0\nG1\rM30\r\n" has a lone LF, a lone CR and a full pair, and must load as "G0\r\nG1\r\nM30\r\n". The second row, "G0 (\xE5\x88\x80)\r\nM30 (\xE5\x88", ends inside a UTF-8 character and must come back byte for byte. I do not say which code page the box picks for the cut text: the breaks and bytes are the same in either, and the choice is probably a matter for the detection's own tests.

The shared checks are free functions that use QCOMPARE, and a failure there returns only from the function. After a shared check on a refusal, callers therefore ask QTest::currentTestFailed() wherever later steps would otherwise run on a broken state. In the loop a warning also names the row, since there is no data tag to do it. The checks on message, caption, flags and bytes remain as strict as they are, and only their place changes.

@@ -2,7 +2,10 @@
 // bad file with Open or exports to a bad target with Export. Every row must
 // end with a message a user understands and lose nothing: the text box keeps
 // its text (or takes the whole file), the target keeps its bytes or stays
-// absent, the file opened is untouched, and no temporary file is left.
+// absent, the file opened is untouched, and no temporary file is left. The
+// window then goes on as before: the code page, the file's name, the mark of
+// a changed text and the undo history stay, and the next good file or target
+// works, after one refusal and after many.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include "testing/test_support.h"
 #include "testing/window_fixture.h"
+#include "ui/textview/status_line.h"
 
 using namespace kvt7;
 using namespace kvt7::ui;
@@ -33,6 +37,10 @@
 
 // The text the box holds before each row.
 const std::string kBefore = "G0 X0 Y0\r\n(\xB5\xB6\xBE\xDF)\r\nM30\r\n";
+// The text opened before that one: one undo step brings it back.
+const std::string kEarlier = "G90 G54\r\nM6 T1\r\n";
+// A good file's text, opened after a refusal.
+const std::string kGood = "G1 X5 F100\r\nM2\r\n";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +66,22 @@
   bool switched_ = false;
   bool failed_ = false;
 };
+
+// Clicks as the user nobody when the tests run as root. Returns false,
+// nothing clicked, when the row needs that user and the switch failed.
+template <class Button>
+bool ClickAsNobody(Button& button, bool needed) {
+  AsOrdinaryUser user;
+  if (needed && !user.ok()) return false;
+  Click(button);
+  return true;
+}
+
+// Lets the user nobody into the folder, so that only the permissions a row
+// sets itself stop it.
+void LetOthersIn(const TempDir& dir, std::filesystem::perms perms) {
+  std::filesystem::permissions(dir.path(), perms, std::filesystem::perm_options::add);
+}
 
 // The names in a folder, to prove that no temporary file stayed behind.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
@@ -159,6 +183,18 @@
            [](const QString& n) {
              return CannotOpen(n, "It holds a NUL byte at offset 7 and is not a text file");
            }},
+      {.name = "NUL byte after UTF-8 text",
+       // What comes before the NUL byte reads as UTF-8; the box's own code
+       // page must be back after the refusal.
+       .make =
+           [](const TempDir& d) {
+             return Made(d, "a.nc", std::string("G0\r\n(\xE5\x88\x80)\r\nM30\0", 15));
+           },
+       .outcome = Outcome::kErrorBox,
+       .message =
+           [](const QString& n) {
+             return CannotOpen(n, "It holds a NUL byte at offset 14 and is not a text file");
+           }},
       {.name = "0-byte file",
        .make = [](const TempDir& d) { return Made(d, "empty.nc", ""); },
        .outcome = Outcome::kLoaded,
@@ -180,6 +216,17 @@
        .make = [](const TempDir& d) { return Made(d, "lead.nc", "(\xB5\r\nG0 (\xB6\nM30"); },
        .outcome = Outcome::kLoaded,
        .loaded = "(\xB5\r\r\nG0 (\xB6\nM30"},
+      {.name = "breaks of every kind",
+       .make = [](const TempDir& d) { return Made(d, "breaks.nc", "G0\nG1\rM30\r\n"); },
+       .outcome = Outcome::kLoaded,
+       .loaded = "G0\r\nG1\r\nM30\r\n"},
+      {.name = "UTF-8 text cut inside its last character",
+       .make =
+           [](const TempDir& d) {
+             return Made(d, "cut.nc", "G0 (\xE5\x88\x80)\r\nM30 (\xE5\x88");
+           },
+       .outcome = Outcome::kLoaded,
+       .loaded = "G0 (\xE5\x88\x80)\r\nM30 (\xE5\x88"},
       {.name = "file that is not readable",
        .make =
            [](const TempDir& d) {
@@ -258,13 +305,71 @@
   return rows;
 }
 
-// A window whose text box holds kBefore, loaded from a file as a user would.
+// Opens a good file that holds `bytes` as a user would; no box comes up.
+void OpenGood(Window& w, const TempDir& dir, const char* name, const std::string& bytes) {
+  const std::size_t boxes = w.fake.boxes.size();
+  WriteFile(dir.File(name), bytes);
+  w.fake.Confirm(Q(dir.File(name)));
+  Click(w.form->Button1);
+  QCOMPARE(Escaped(w.Bytes()), Escaped(bytes));
+  QCOMPARE(w.fake.boxes.size(), boxes);
+}
+
+// A window whose text box holds kBefore, opened after kEarlier.
 void LoadBefore(Window& w, const TempDir& dir) {
-  WriteFile(dir.File("before.nc"), kBefore);
-  w.fake.Confirm(Q(dir.File("before.nc")));
-  Click(w.form->Button1);
-  QCOMPARE(w.Bytes(), kBefore);
+  OpenGood(w, dir, "earlier.nc", kEarlier);
+  OpenGood(w, dir, "before.nc", kBefore);
   QVERIFY(w.fake.boxes.empty());
+}
+
+// What belongs to the text besides its bytes and must outlive a refusal.
+struct Kept {
+  CodePage code_page;
+  QString file;
+  bool modified;
+  bool can_undo;
+  bool can_redo;
+};
+
+Kept KeptOf(const Window& w) {
+  const TMemo& memo = *w.form->Memo1;
+  return {memo.code_page(), memo.StatusLine()->File(), memo.StatusLine()->Modified(),
+          memo.CanUndo(), memo.CanRedo()};
+}
+
+// The box still holds kBefore, and all that belongs to it is as it was.
+void CheckKept(const Window& w, const Kept& kept) {
+  QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
+  const Kept now = KeptOf(w);
+  QVERIFY(now.code_page == kept.code_page);
+  QCOMPARE(now.file, kept.file);
+  QVERIFY(now.modified == kept.modified);
+  QVERIFY(now.can_undo == kept.can_undo);
+  QVERIFY(now.can_redo == kept.can_redo);
+}
+
+// `boxes` boxes came up so far, the last of them the error box with `message`.
+void CheckErrorBox(Window& w, std::size_t boxes, const QString& message) {
+  QCOMPARE(w.fake.boxes.size(), boxes);
+  const auto& box = w.fake.boxes.back();
+  QCOMPARE(box.text, message);
+  QCOMPARE(box.caption, w.application.Title());
+  QCOMPARE(box.flags, kMbOk | kMbIconError);
+}
+
+// The open of `name` was refused as its row says, the last of `boxes` boxes
+// telling it, and nothing was lost.
+void CheckRefused(Window& w, const OpenRow& r, const std::string& name, std::size_t boxes,
+                  const Kept& kept) {
+  if (r.outcome == Outcome::kNotice) {
+    QCOMPARE(w.fake.boxes.size(), boxes);
+    QCOMPARE(w.fake.boxes.back().text, kMissing);
+    QCOMPARE(w.fake.boxes.back().caption, kvt7::ui::testing::kNotice);
+  } else {
+    CheckErrorBox(w, boxes, r.message(Q(name)));
+  }
+  if (QTest::currentTestFailed()) return;
+  CheckKept(w, kept);
 }
 
 }  // namespace
@@ -276,6 +381,7 @@
   void open();
   void exportTo_data();
   void exportTo();
+  void refusalsInARow();
 };
 
 void BadInputTest::open_data() {
@@ -289,11 +395,7 @@
   QFETCH(int, row);
   const OpenRow& r = OpenRows()[static_cast<std::size_t>(row)];
   TempDir dir;
-  // Let the user nobody into the folder, so that only the file's own
-  // permissions stop it.
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-      std::filesystem::perm_options::add);
+  LetOthersIn(dir, std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   Window w;
   LoadBefore(w, dir);
   const std::string name = r.make(dir);
@@ -301,27 +403,16 @@
   if (!r.as_ordinary_user) original = FileBytes(name);
   const std::vector<std::string> listing = Listing(dir.path());
 
+  const Kept kept = KeptOf(w);
   w.fake.Confirm(Q(name));
-  {
-    AsOrdinaryUser user;
-    if (r.as_ordinary_user && !user.ok())
-      QSKIP("cannot switch to the user nobody to test permissions");
-    Click(w.form->Button1);
-  }
+  if (!ClickAsNobody(w.form->Button1, r.as_ordinary_user))
+    QSKIP("cannot switch to the user nobody to test permissions");
 
   switch (r.outcome) {
     case Outcome::kErrorBox:
-      QCOMPARE(w.fake.boxes.size(), std::size_t{1});
-      QCOMPARE(w.fake.boxes[0].text, r.message(Q(name)));
-      QCOMPARE(w.fake.boxes[0].caption, w.application.Title());
-      QCOMPARE(w.fake.boxes[0].flags, kMbOk | kMbIconError);
-      QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
-      break;
     case Outcome::kNotice:
-      QCOMPARE(w.fake.boxes.size(), std::size_t{1});
-      QCOMPARE(w.fake.boxes[0].text, kMissing);
-      QCOMPARE(w.fake.boxes[0].caption, kvt7::ui::testing::kNotice);
-      QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
+      CheckRefused(w, r, name, 1, kept);
+      if (QTest::currentTestFailed()) return;
       break;
     case Outcome::kLoaded: {
       QVERIFY(w.fake.boxes.empty());
@@ -340,6 +431,15 @@
   }
   if (original) QVERIFY(FileBytes(name) == original);
   QCOMPARE(Listing(dir.path()), listing);
+
+  // After a refusal the next good file opens as ever.
+  if (r.outcome != Outcome::kLoaded) {
+    OpenGood(w, dir, "good.nc", kGood);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The file that was taken, bad or good, is one step over kBefore.
+  w.form->Memo1->Undo();
+  QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
 }
 
 void BadInputTest::exportTo_data() {
@@ -353,8 +453,7 @@
   QFETCH(int, row);
   const ExportRow& r = ExportRows()[static_cast<std::size_t>(row)];
   TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::others_all,
-                               std::filesystem::perm_options::add);
+  LetOthersIn(dir, std::filesystem::perms::others_all);
   Window w;
   LoadBefore(w, dir);
   const std::string target = r.make(dir);
@@ -363,23 +462,84 @@
   const std::filesystem::path target_folder = std::filesystem::path(target).parent_path();
   const std::vector<std::string> target_listing = Listing(target_folder);
 
+  // An export only reads the text: what is selected stays selected.
+  w.form->Memo1->SetSelection(3, 8);
+  const Kept kept = KeptOf(w);
   w.fake.Confirm(Q(target));
-  {
-    AsOrdinaryUser user;
-    if (r.as_ordinary_user && !user.ok())
-      QSKIP("cannot switch to the user nobody to test permissions");
-    Click(w.form->Button3);
-  }
-
-  QCOMPARE(w.fake.boxes.size(), std::size_t{1});
-  QCOMPARE(w.fake.boxes[0].text, r.message(Q(target)));
-  QCOMPARE(w.fake.boxes[0].caption, w.application.Title());
-  QCOMPARE(w.fake.boxes[0].flags, kMbOk | kMbIconError);
-  QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
+  if (!ClickAsNobody(w.form->Button3, r.as_ordinary_user))
+    QSKIP("cannot switch to the user nobody to test permissions");
+
+  CheckErrorBox(w, 1, r.message(Q(target)));
+  if (QTest::currentTestFailed()) return;
+  CheckKept(w, kept);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(w.form->Memo1->SelectedBytes(), std::string("X0 Y0"));
   QVERIFY(FileBytes(target) == original);  // unchanged, or still absent
   QCOMPARE(Listing(dir.path()), listing);
   if (target.starts_with(dir.path().string())) QCOMPARE(Listing(target_folder), target_listing);
   QVERIFY(ReadFile(dir.File("before.nc")) == kBefore);
+
+  // The same text then goes out whole to a good target, and the bad one
+  // still stays as it was.
+  w.fake.Confirm(Q(dir.File("good.nc")));
+  Click(w.form->Button3);
+  QCOMPARE(w.fake.boxes.size(), std::size_t{2});
+  QCOMPARE(w.fake.boxes[1].text, kExported);
+  QVERIFY(ReadFile(dir.File("good.nc")) == kBefore);
+  QVERIFY(FileBytes(target) == original);
+  std::filesystem::remove(dir.File("good.nc"));
+  QCOMPARE(Listing(dir.path()), listing);
+}
+
+// One window takes every refusal, opens first and then exports: each is told
+// once, and nothing wears off the text or its history.
+void BadInputTest::refusalsInARow() {
+  TempDir dir;
+  LetOthersIn(dir, std::filesystem::perms::others_all);
+  Window w;
+  LoadBefore(w, dir);
+  if (QTest::currentTestFailed()) return;
+  const Kept kept = KeptOf(w);
+  std::size_t boxes = 0;
+
+  for (const OpenRow& r : OpenRows()) {
+    if (r.outcome == Outcome::kLoaded) continue;
+    TempDir bad;  // of its own: the rows use the same names
+    LetOthersIn(bad, std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    const std::string name = r.make(bad);
+    w.fake.Confirm(Q(name));
+    if (!ClickAsNobody(w.form->Button1, r.as_ordinary_user)) {
+      w.fake.answers.clear();  // open() reports the row as skipped
+      continue;
+    }
+    CheckRefused(w, r, name, ++boxes, kept);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed after opening: %s", r.name);
+      return;
+    }
+  }
+
+  for (const ExportRow& r : ExportRows()) {
+    TempDir bad;
+    LetOthersIn(bad, std::filesystem::perms::others_all);
+    const std::string target = r.make(bad);
+    w.fake.Confirm(Q(target));
+    if (!ClickAsNobody(w.form->Button3, r.as_ordinary_user)) {
+      w.fake.answers.clear();  // exportTo() reports the row as skipped
+      continue;
+    }
+    CheckErrorBox(w, ++boxes, r.message(Q(target)));
+    if (!QTest::currentTestFailed()) CheckKept(w, kept);
+    if (QTest::currentTestFailed()) {
+      qWarning("failed after exporting: %s", r.name);
+      return;
+    }
+  }
+
+  w.form->Memo1->Undo();
+  QCOMPARE(Escaped(w.Bytes()), Escaped(kEarlier));
+  w.form->Memo1->Redo();
+  QCOMPARE(Escaped(w.Bytes()), Escaped(kBefore));
 }
 
 QTEST_MAIN(BadInputTest)
